While the host shows dependencies, it draws the nodes that depend on the edited one in a colour of its own. The fur object ignores this and paints its icon and preview hairs in its usual icon colour, so a dependent fur does not stand out. A dependent fur should appear in the colour the host has set for it. Frozen furs should keep looking frozen.

At present drawFurIcon takes its colour from iconColor(node) and nothing else, then passes it to the window, starting with FILL_COLOR for the base. iconColor depends only on the node, and its last resort is the wire colour divided by 255. Nothing here asks node->Dependent(). That flag marks the nodes that depend on the one being edited while the host shows dependencies, and objects are meant to keep the colour that the host has already put in the graphics window for such nodes. The fur overwrites that colour, so the highlight is lost.

The window still holds the host's colour when drawFurIcon starts, and getColor(LINE_COLOR) can read it back. I therefore choose the colour in a small helper, drawColor, which returns the window's line colour for a dependent node and otherwise defers to iconColor. The call has to stay ahead of the first setColor, because once the fur has set its own line colour the host's value is gone. iconColor itself cannot make this decision: it receives only the node, and its signature is declared in the header for other code to use. Its answer for a given node stays the same.

I considered skipping the setColor calls for dependent nodes instead. That would leave the fill at whatever FILL_COLOR happens to hold, and I only expect the host to set the line colour for a highlight. Using the line colour for the fill as well keeps the icon in one colour, as it is now. Setting LINE_COLOR to the value just read from it is harmless.

A node can be dependent and also frozen or selected. Frozen has to win, since the task wants frozen furs to keep their look, so the helper checks IsFrozen() and leaves those nodes to iconColor. A node that is selected and dependent takes the host's colour, because otherwise the highlight would disappear on exactly the nodes the user has picked. Hit testing also goes through drawFurIcon, but colour should have no bearing on whether a primitive is hit. The comment at the top of the file describes the drawing, so it should mention the exception.

Take a node with the default wire colour RGB(88, 144, 225), neither frozen nor selected, and a window whose line colour is (0, 1, 0). If the node is dependent, the present code fills the base with about (0.345, 0.565, 0.882), and the new code fills it with (0, 1, 0). If it is not dependent, both give the wire colour. A test should set the window's line colour before drawing and check the recorded colours of the triangles, the icon lines and the hairs. It should cover a dependent node, a dependent node that is selected, and a dependent node that is frozen, where iconColor(node) is still the expected value.

@@ -3,9 +3,11 @@
  * iconTransform that keeps a constant on-screen size, then fills the base square with two
  * triangles and strokes its outline, diagonals, stem and apex strokes. It writes the label at the
  * projected centre, then switches to the identity transform for the preview hairs, whose points
- * are already in world space. hitTestFur reuses drawFurIcon under pick limits, so what can be hit
- * is exactly what is drawn. furWorldBoundBox joins the transformed icon box, a cube for the label
- * and the preview's bounds.
+ * are already in world space. The icon and the hairs share the node's icon colour, except that a
+ * node which the host shows as dependent keeps the line colour that the host has set in the
+ * window, unless the node is frozen. hitTestFur reuses drawFurIcon under pick limits, so what can
+ * be hit is exactly what is drawn. furWorldBoundBox joins the transformed icon box, a cube for the
+ * label and the preview's bounds.
  */
 #include "plugins/fur/FurIcon.h"
 
@@ -73,11 +75,26 @@
     return Point3(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
 }
 
+namespace {
+
+// The colour of the icon and the hairs. The host marks a dependent node by setting its own line
+// colour in the window before the object draws, so that colour is kept, for the fill as well.
+// Must be called before the drawing sets a line colour of its own.
+Point3 drawColor(GraphicsWindow* gw, INode* node) {
+    // A frozen node keeps the freeze colour even when it is dependent; a selected one shows that
+    // it is dependent.
+    if (node->Dependent() && !node->IsFrozen())
+        return gw->getColor(LINE_COLOR);
+    return iconColor(node);
+}
+
+} // namespace
+
 void drawFurIcon(const FurPreview& preview, TimeValue t, INode* node, ViewExp* view) {
     if (!node || !view)
         return;
     GraphicsWindow* gw = view->getGW();
-    const Point3 color = iconColor(node);
+    const Point3 color = drawColor(gw, node);
 
     gw->setTransform(iconTransform(t, node, view));
     gw->setColor(FILL_COLOR, color);
